When a catalogue gives a count or an entry number as text that is not a number, such as NumberOfOSs=two or OSNumber=W2K, it is read as 0 and nobody is told. The whole list can come up empty, or an entry can carry the wrong number. A service pack whose OSMinNumber lies above its OSMaxNumber also passes in silence. The catalogue's problems should name these values and the sections they stand in, and stay short when many entries are affected. The values read, the entries kept and the existing messages must stay as they are.

readCatalogue is where a hand-typed settings file becomes entries, and it already tells the administrator about some mistakes. A negative count, a count above MaxCatalogueEntries and sections that the count names but the file lacks each add a line to catalogue.problems. A value that is not a number adds nothing. The count, entry.number, entry.osMin and entry.osMax all come from ini.intValue with a fallback of 0, so a word in any of those places is indistinguishable from a 0 that somebody typed.

The count is the worst case. Take a catalogue whose General section holds NumberOfOSs=two. At present intValue returns 0, neither the count < 0 branch nor the upper limit applies, and the loop over i runs zero times. The result has no operating systems and no problem that explains why. The file looks complete in an editor and the list is simply empty.

For single entries the effect is quieter. With OSNumber=W2K in section OS2, the entry is kept with its name and root folder, but entry.number is 0. That number is probably what ties an entry to the profiles that use it, so a wrong 0 may hide a dependent profile or, for a service pack, match too many. The header says that a profile's install file is read only when SPNumber is not 0, so 0 has a meaning of its own there and should not appear by accident.

The range of a service pack has a related fault in which both values are perfectly readable. If SP1 says OSMinNumber=8 and OSMaxNumber=5, the entry stores 8 and 5, and no code can be at least 8 and at most 5. The two keys have most likely been swapped. It belongs with the unreadable numbers because the cure for the reader is the same: a sentence that names the section to correct.

I need a way to tell "no digits" from "0". One option is to write a small check for blanks, a minus sign and a digit, but that repeats the grammar of profileInt and would drift if profileInt ever changed. Its documented contract is that it returns the default when there are no digits, so I can call it with 0 and with 1. If the answers differ, it returned the default both times. The helper numberIn does that and returns an optional int.

This keeps every value that is read today. "42abc" gives 42 for both defaults and is accepted as 42, because profileInt allows trailing text by design. "0" gives 0 twice and is a real number. "W2K" gives 0 and then 1, so numberIn returns nullopt and value_or(0) restores the 0 that the entry has always received.

An absent key needs separate care, because it also yields no number. Leaving out OSNumber is not the same mistake as mistyping it, and catalogues that omit keys are accepted without comment today. I therefore report only when the text is not blank under trimmedView. A key with an empty value, or with blanks inside quotes, is treated as not given and stays silent.

Inside readKind, a small lambda, readNumber, looks up the text, notes an unreadable one in a list and returns the optional. Using it for the Number key and for both range keys means those three reads follow one rule. The count keeps its own check, since its message belongs beside the two that already describe a bad count, and it comes first in that chain. An unreadable count is 0, so the later branches could not apply to it anyway.

Changing IniSections::intValue to report failures is the alternative that the code suggests. I reject it because intValue is a public member with a plain int result, and its declaration lives in the header. A quiet fallback is also a reasonable rule for a general settings reader. Whether a bad value deserves a message is a question for the catalogue, which has a problems list to put it in.

The range check must not pile a second complaint on top of the first. If OSMaxNumber is "five", it reads as 0, and comparing a minimum of 3 with that 0 would wrongly suggest that the keys are swapped. I compare only when both optionals hold a value, so that section appears once, among the unreadable values. A minimum equal to the maximum is a valid range of one number and is not reported.

Volume matters as well, because a catalogue can hold up to MaxCatalogueEntries sections of each kind and one systematic typing habit could spoil them all. The report on missing sections already solves this by naming five and adding a remainder. I move that wording into firstNames and use it for the missing sections and for both new lists, so each gives at most one line per kind. For OS2 to OS8 missing, the text still names OS2 to OS6 and ends with " and 2 more".

Limiting the number of names does not limit the length of a single value, since a line in a settings file may be very long. quotedExcerpt puts the value in quotes and cuts it after 40 characters with three dots. The quotes also make it clear where the file's own text starts and ends. The messages go through the multi-argument form of arg, so a percent sign in a value is not taken for a placeholder.

With the new lines, and a file named kestrane.ini, NumberOfOSs=two still gives no entries but adds: kestrane.ini: NumberOfOSs is "two", which is not a number; it is read as 0. OSNumber=W2K in OS2 still gives number 0 and adds: kestrane.ini: values that are not numbers are read as 0: OS2 OSNumber "W2K". The swapped range keeps 8 and 5 in the entry and adds a line ending in SP1 (8 to 5). I do not swap the values back, because guessing what was meant is riskier than asking.

A test should pin those three messages together with the unchanged values beside them. It should also check the quiet cases: an absent number, an empty one, "42abc", a plain 0 and a range with equal ends all leave problems empty. One case with more than five bad numbers should show the remainder, and one with an unreadable OSMaxNumber should show exactly one problem. The console probably shows catalogue.problems as it stands, so I expect no change to be needed there, but that is worth confirming.

@@ -2,6 +2,8 @@
  * Reads the site's settings-style text files, finds the sources a deployment can use, works out
  * which profiles depend on one, and deletes its files. readTextFile and IniSections::parse feed
  * readCatalogue and readDescription, whose results listSources turns into SourceItems.
+ * readCatalogue also reports numbers it cannot read and ranges that hold no number, because an
+ * entry keeps the value read from them all the same.
  * resolveInside pins each path from those files to a real location under a site folder.
  * dependentProfiles checks an item against every matching engine profile, and planDeletion turns
  * it into targets. SourceDeleter::run then counts every target before it removes anything, so that
@@ -136,6 +138,33 @@
 // Uses QString::trimmed, not trimmedView, so any whitespace is removed before comparing languages.
 QString upperTrimmed(const QString& text) {
     return text.trimmed().toUpper();
+}
+
+// The number profileInt reads from a text, or nullopt when it finds no digits and returns its
+// default instead. Asking with two different defaults shows which of the two happened, so the
+// rules for what counts as a number stay in profileInt alone: "42abc" gives 42, "W2K" nullopt.
+std::optional<int> numberIn(const QString& text) {
+    const int number = profileInt(text, 0);
+    if (number != profileInt(text, 1)) return std::nullopt;
+    return number;
+}
+
+// A value of a settings file as a problem shows it: in quotes, and cut after 40 characters, since
+// a line of the file may be of any length.
+QString quotedExcerpt(const QString& text) {
+    constexpr qsizetype MaxShown = 40;
+    if (text.size() <= MaxShown) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.first(MaxShown));
+}
+
+// The names separated by commas, at most five of them. With OS2..OS8 given, the text names OS2 to
+// OS6 and adds " and 2 more".
+QString firstNames(const QStringList& names) {
+    constexpr qsizetype MaxNames = 5;
+    QString text = names.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (names.size() > MaxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNames);
+    return text;
 }
 
 } // namespace
@@ -272,8 +301,16 @@
         const QString countKey =
             servicePack ? QStringLiteral("NumberOfSPs") : QStringLiteral("NumberOfOSs");
         const QString prefix = servicePack ? QStringLiteral("SP") : QStringLiteral("OS");
-        int count = ini.intValue(QStringLiteral("General"), countKey, 0);
-        if (count < 0) {
+        const QString countText = ini.value(QStringLiteral("General"), countKey);
+        const std::optional<int> givenCount = numberIn(countText);
+        int count = givenCount.value_or(0);
+        // A count that is absent or blank reads as 0 without a problem; any other text without a
+        // number is reported, because it leaves the whole list empty.
+        if (!givenCount && !trimmedView(countText).isEmpty()) {
+            catalogue.problems
+                << QStringLiteral("%1: %2 is %3, which is not a number; it is read as 0.")
+                       .arg(file, countKey, quotedExcerpt(countText));
+        } else if (count < 0) {
             catalogue.problems << QStringLiteral("%1: %2 is %3; it is read as 0.")
                                       .arg(file, countKey, QString::number(count));
             count = 0;
@@ -284,6 +321,19 @@
             count = MaxCatalogueEntries;
         }
         QStringList missing;
+        // Values that are not numbers, such as: OS2 OSNumber "W2K".
+        QStringList unreadable;
+        // Service packs whose range holds no number, such as: SP1 (8 to 5).
+        QStringList emptyRanges;
+        // The number a section gives for a key, or nullopt when it gives none. A text that is not
+        // a number is noted for the report below; an absent or blank value is not.
+        auto readNumber = [&](const QString& section, const QString& key) {
+            const QString text = ini.value(section, key);
+            const std::optional<int> number = numberIn(text);
+            if (!number && !trimmedView(text).isEmpty())
+                unreadable << QStringLiteral("%1 %2 %3").arg(section, key, quotedExcerpt(text));
+            return number;
+        };
         for (int i = 1; i <= count; ++i) {
             const QString section = prefix + QString::number(i);
             if (!ini.hasSection(section)) {
@@ -295,23 +345,41 @@
             entry.index = i;
             entry.name = ini.value(section, prefix + QStringLiteral("Name"));
             entry.rootFolder = ini.value(section, prefix + QStringLiteral("RootFolder"));
-            entry.number = ini.intValue(section, prefix + QStringLiteral("Number"), 0);
+            entry.number = readNumber(section, prefix + QStringLiteral("Number")).value_or(0);
             entry.language = ini.value(section, QStringLiteral("Language"));
             // Only service packs carry the range of operating-system numbers they fit. The
             // Language key has no prefix for either kind.
             if (servicePack) {
-                entry.osMin = ini.intValue(section, QStringLiteral("OSMinNumber"), 0);
-                entry.osMax = ini.intValue(section, QStringLiteral("OSMaxNumber"), 0);
+                const std::optional<int> osMin =
+                    readNumber(section, QStringLiteral("OSMinNumber"));
+                const std::optional<int> osMax =
+                    readNumber(section, QStringLiteral("OSMaxNumber"));
+                entry.osMin = osMin.value_or(0);
+                entry.osMax = osMax.value_or(0);
+                // Compared only when both are numbers, so that a limit already noted as
+                // unreadable does not also appear as a wrong range.
+                if (osMin && osMax && *osMin > *osMax)
+                    emptyRanges << QStringLiteral("%1 (%2 to %3)")
+                                       .arg(section, QString::number(*osMin),
+                                            QString::number(*osMax));
             }
             into.push_back(std::move(entry));
         }
         if (!missing.isEmpty()) {
-            // At most five names are listed. With OS2..OS8 all missing, the message names OS2 to
-            // OS6 and adds " and 2 more".
-            QString names = missing.mid(0, 5).join(QStringLiteral(", "));
-            if (missing.size() > 5) names += QStringLiteral(" and %1 more").arg(missing.size() - 5);
             catalogue.problems << QStringLiteral("%1: %2 names sections the file lacks: %3.")
-                                      .arg(file, countKey, names);
+                                      .arg(file, countKey, firstNames(missing));
+        }
+        // The entries named in the next two reports are kept with the values read.
+        if (!unreadable.isEmpty()) {
+            catalogue.problems
+                << QStringLiteral("%1: values that are not numbers are read as 0: %2.")
+                       .arg(file, firstNames(unreadable));
+        }
+        if (!emptyRanges.isEmpty()) {
+            catalogue.problems
+                << QStringLiteral("%1: OSMinNumber lies above OSMaxNumber, so no operating system "
+                                  "fits: %2.")
+                       .arg(file, firstNames(emptyRanges));
         }
     };
     readKind(false, catalogue.operatingSystems);
